When we sample one file of every process under ROOT/proc, some entries are recorded wrongly or dropped without a sign. A numeric folder name too large for a process id is cut down on conversion, so its data lands under another process's id or carries no id at all, and a reader of the trace then misreads it. A file whose relative path reaches 200 characters is skipped although it could be opened.

Skip folders whose number is not a possible process id, and sample long names like any other. Ordinary process folders, links and plain files must be treated as they are today.

The weak part is the way an entry of ROOT/proc becomes a process. Today `sample_entry` answers that question in four separate steps. `is_number` looks at the characters of the name, `is_folder` looks at `d_type` or calls `fstatat`, `snprintf` builds a path from the name, and `strtol` reads the name once more to get the pid. No step knows what the others accept, and two defects come from the gaps between them.

The first defect is the conversion. `is_number` accepts any run of digits, however long, and the result of `strtol` is then cast to `pid_t`, which is an int on our platform. A folder called 4294967295 passes `is_number`, `strtol` returns 4294967295 where long has 64 bits, and the cast yields -1. That is the value of `rtrace_no_pid`, so the record is written without a process id. A folder called 4294967297 becomes pid 1 and looks like a sample of that process.

This matters because of the record format. In the records of one process, the data of each piece begins with the process id in 4 bytes. If the id is missing, a reader takes the first 4 bytes of the text for it. A running kernel does not hand out such numbers, but the root is a parameter, so the tree can also be a prepared or copied one. The sampler should not turn an impossible id into a plausible record.

The second defect is the fixed buffer. `path_size` is 200, and `sample_entry` returns true when the joined path does not fit. For entry 123, a file name of 195 characters gives a path of 199 characters and is sampled, while a name of 196 characters gives 200 and is skipped with no sign. The callers pass "smaps" and "status", which are far from this limit, so nothing in daily use is lost. Still, the limit belongs to our buffer and not to the file system.

I could repair each defect where it stands: compare the result of `strtol` with the largest `pid_t`, and enlarge `path_size`. That would keep the name being examined twice, once for its characters and once for its value, and it would keep a buffer whose size has to be argued for. The joined path is only needed because `openat` starts from the directory of all processes. If it starts from the folder of the one process, `name` can be passed as it is, and the buffer has no purpose.

So I split the work into two helpers that each give a complete answer. `parse_pid` returns the pid or `rtrace_no_pid`, and `open_process` returns a descriptor of the folder or an empty `unique_fd`. `sample_entry` then reads as a short sequence: get the pid, open the folder, sample the file in it. Using `rtrace_no_pid` as the failure value is safe, because a string of digits never yields a negative number once overflow is excluded.

The overflow test in `parse_pid` has to come before the multiplication, since signed overflow is undefined. The condition `pid > (largest - digit) / 10` does that. For 2147483647, the value before the last digit is 214748364, and (2147483647 - 7) / 10 is also 214748364, so the name is accepted. For 2147483648, the right side is 214748363, so the name is refused. With 4294967295, the value before the last digit is 429496729, which is above the bound of 214748364, and the entry is skipped.

Small inputs keep their meaning. "123" gives 123, while "" and "12a" give `rtrace_no_pid`, as the present example comment promises for `is_number`. "0" still gives pid 0, and leading zeros are still accepted, so "007" remains 7 as with `strtol`. I do not want to tighten these cases, because nothing about them is wrong in the record.

For the folder I use `O_DIRECTORY` and `O_NOFOLLOW`. Together they refuse a plain file and a symbolic link, which is what `is_folder` does through `d_type` and through `fstatat` with `AT_SYMLINK_NOFOLLOW`. The kernel gives that answer on any file system, so the special case for `DT_UNKNOWN` is no longer needed. I also use `O_PATH`, because a plain `O_RDONLY` open would demand read permission on the folder, whereas today's joined path only needs search permission. With `O_PATH`, the set of processes we can sample does not shrink.

There is a cost. Each process now takes one more open and close, and two descriptors are held while its file is copied instead of one, besides the directory stream. I accept this, since reading the file is probably the larger share of the work. If the folder cannot be opened, for instance because the process has just ended, `sample_entry` returns true and writes nothing, which matches how `sample_at` treats a file that cannot be opened. `unique_fd` closes the folder on each way out, including a failed write.

A few things follow from the new shape. `sample_entry` needs only the name of the entry, so it takes a `const char*`, and the loop passes `entry->d_name`. `stdlib.h` and `sys/stat.h` lose their purpose with `strtol` and `fstatat`, and `std::numeric_limits` needs the `limits` header. The comment at the top should describe the walk as it now works. One subtle difference is that `name` now goes to `openat` alone, so it has to be a relative path; the callers' "smaps" and "status" are.

A test should build a root with folders 2147483647, 2147483648 and 4294967295, each holding a status file, and expect a record for the first folder only, with its exact id. A second test should use a file name of 196 characters under folder 123 and expect it to be sampled. It is also worth pinning that a numeric plain file and a numeric link to a folder give no record, because that decision moves from `is_folder` to the flags of `openat`.

@@ -1,7 +1,8 @@
 /*
  * Copies files into trace records piece by piece through the sink's data area. rtrace_sample_file
- * opens one path. rtrace_sample_processes walks ROOT/proc, keeps numeric directory entries, and
- * samples `name` under each one with the entry's number as pid. sample_open_file uses read_piece's
+ * opens one path. rtrace_sample_processes walks ROOT/proc and keeps the folders whose name is a
+ * possible process id. It opens each of them and samples `name` inside, with that id as pid; no path
+ * is put together for it. sample_open_file uses read_piece's
  * result to decide whether a piece has more to follow, ends the file, or whether the file was
  * empty.
  */
@@ -10,9 +11,9 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
-#include <sys/stat.h>
+
+#include <limits>
 
 #include "common/ascii.h"
 #include "common/safe_io.h"
@@ -20,24 +21,28 @@
 
 namespace {
 
-constexpr size_t path_size = 200;
-
-bool is_folder(int dir_fd, const dirent& entry) {
-    // Some file systems leave d_type unknown; then fstatat, without following links, decides.
-    if (entry.d_type != DT_UNKNOWN) {
-        return entry.d_type == DT_DIR;
+// The process id that `name` spells in decimal digits. rtrace_no_pid if it is not a number, or if pid_t
+// cannot hold the number: cut to fit, it would name another process.
+pid_t parse_pid(const char* name) {
+    constexpr pid_t largest = std::numeric_limits<pid_t>::max();
+    pid_t pid = 0;
+    const char* end = name;
+    for (; is_ascii_digit(*end); end++) {
+        pid_t digit = *end - '0';
+        // The same as pid * 10 + digit > largest, without the overflow.
+        if (pid > (largest - digit) / 10) {
+            return rtrace_no_pid;
+        }
+        pid = pid * 10 + digit;
     }
-    struct stat status;
-    return fstatat(dir_fd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+    // Example: "123" gives 123, while "", "12a" and "4294967295" give rtrace_no_pid.
+    return end != name && *end == '\0' ? pid : rtrace_no_pid;
 }
 
-bool is_number(const char* name) {
-    const char* end = name;
-    while (is_ascii_digit(*end)) {
-        end++;
-    }
-    // Example: "123" passes, while "" and "12a" do not.
-    return end != name && *end == '\0';
+// Opens the folder of a process, to be used as the start of a relative path. Empty if `name` is a link, is
+// not a folder, or is gone. O_PATH asks for no read permission on the folder, as a longer path would not.
+unique_fd open_process(int dir_fd, const char* name) {
+    return unique_fd(openat(dir_fd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // Reads up to a full piece. Sets `*ended` at the end of the file or at a read error.
@@ -73,6 +78,7 @@
     }
 }
 
+// Samples the file at `path`, which starts at `dir_fd`: the folder of a process, or AT_FDCWD.
 bool sample_at(const rtrace_sink& sink, int dir_fd, const char* path, rtrace_type type, pid_t pid) {
     unique_fd file(openat(dir_fd, path, O_RDONLY | O_CLOEXEC));
     // A file that cannot be opened, such as that of a process that has ended, writes nothing and
@@ -81,16 +87,14 @@
 }
 
 // Samples the file of the process that an entry names. Other entries are skipped. False if a write fails.
-bool sample_entry(const rtrace_sink& sink, int dir_fd, const dirent& entry, rtrace_type type,
+bool sample_entry(const rtrace_sink& sink, int dir_fd, const char* entry, rtrace_type type,
                   const char* name) {
-    char path[path_size];
-    if (!is_number(entry.d_name) || !is_folder(dir_fd, entry)) {
+    pid_t pid = parse_pid(entry);
+    if (pid == rtrace_no_pid) {
         return true;
     }
-    int length = snprintf(path, sizeof path, "%s/%s", entry.d_name, name);
-    bool fits = length > 0 && static_cast<size_t>(length) < sizeof path;
-    return !fits ||
-           sample_at(sink, dir_fd, path, type, static_cast<pid_t>(strtol(entry.d_name, nullptr, 10)));
+    unique_fd process = open_process(dir_fd, entry);
+    return !process || sample_at(sink, process.get(), name, type, pid);
 }
 
 }  // namespace
@@ -107,7 +111,7 @@
     }
     unique_dir dir(opendir(path));
     while (const dirent* entry = dir ? readdir(dir.get()) : nullptr) {
-        if (!sample_entry(sink, dirfd(dir.get()), *entry, type, name)) {
+        if (!sample_entry(sink, dirfd(dir.get()), entry->d_name, type, name)) {
             return false;
         }
     }
